The record-reading benchmarks cover a long line of bare "(" and one whose run of "(" ends in a single readable group. In neither does a known category follow one "(" after another, although readers choose the group by its category. Time that case as well, for both the history and the undo, so that non-linear reading there shows up. Keep the existing measurements as they are.

`recordWith` builds the long line from one character: `u'('` repeated for `lineBytes - tail.size()`, followed by `tail`. With `groups` set, `tail` is `(Tools:1:x)::5`, so only the last "(" has a category name directly after it. After every other "(" comes another "(", and the candidate category there begins with a parenthesis. The comment in `SaleRecord.h` says that readers take the "(" whose category the store knows when names or categories hold parentheses. A reader can therefore probably reject nearly every candidate in today's lines on its category alone, and whatever work follows a successful match is hardly measured.

The missing input is a line in which a known category comes up again and again. Repeating `(Tools:` gives that: each repetition starts with "(", then a name the store knows, then the ":" that ends a category. If a reader scans or copies the rest of the line after each match, its time grows with the square of the length, and the ratio to the 64 KiB line moves from about 16 towards 256. I cannot tell from here which ratio the readers reach; that is what the measurement is for.

I considered replacing the `groups` flag with an enumeration of shapes, but that would touch all four existing benchmarks for no gain. What differs is just the repeated text, so I pass it as `fill` and let it default to "(" in `readAgainst`. The present calls then keep their meaning, and the new pair passes `(Tools:` with `groups` set, so the line still ends in a readable group.

The length needs care, because the ratio only means something when one line is exactly 16 times the other. `(Tools:` has 7 characters, which need not divide the space before `tail`. For the 64 KiB line that space is 65536 - 14 = 65522 characters, which holds 9360 repetitions and leaves 2 over. For the 1 MiB line it is 1048562, which holds 149794 repetitions and leaves 4. I put the leftover characters in front as plain "(", so both lines keep their exact length and no category name is cut in half. With the default `fill` the remainder is 0 and the repetition count equals the whole space, so the text is the same as today: 65522 "(" and then `(Tools:1:x)::5`.

The new shape goes through both `SaleRecord::parse` and the history pair `details` and `reprintText`, because the two paths may not share all their work. The existing benchmark names and counter names stay, so earlier figures remain comparable. The opening comment counts two shapes and has to describe the third. There is no pass or fail check to add here: the figure to watch is `vs_line64k`, which should stay near 16 for the new benchmarks too.

@@ -1,7 +1,8 @@
 // A record holding one long item line, read as the history shows it (details and reprint) and as
 // the undo reads it: a 1 MiB line against a 64 KiB line of the same shape, in the same
-// iteration, with a shop's forty categories in the store. Two shapes: a line of "(" alone, and
-// one where every "(" opens a group that reads ("((((...(Tools:1:x)::5").
+// iteration, with a shop's forty categories in the store. Three shapes: a line of "(" alone, one
+// where every "(" opens a group that reads ("((((...(Tools:1:x)::5"), and one where a category
+// the store knows follows nearly every "(" ("(((Tools:(Tools:...(Tools:1:x)::5").
 // Target: reading takes time linear in the line's length, "vs_line64k" near 16 (the line is 16
 // times longer); a read that tries every "(" against the rest of the line gives about 256.
 #include <benchmark/benchmark.h>
@@ -18,19 +19,24 @@
 constexpr qsizetype kShortLine = qsizetype(64) << 10;
 constexpr qsizetype kLongLine = qsizetype(1) << 20;
 
-QString recordWith(qsizetype lineBytes, bool groups) {
+// The long line is `fill` over and over, then the group that reads when `groups` is set. Where
+// `fill` does not divide the room, "(" takes up the rest in front, so that the line is exactly
+// `lineBytes` long.
+QString recordWith(qsizetype lineBytes, bool groups, const QString& fill) {
     const QString tail = groups ? QStringLiteral("(Tools:1:x)::5") : QString();
+    const qsizetype room = lineBytes - tail.size();
     return QStringLiteral("Receipt: A\r\r3/5/2024 @ 2:07:09 PM: \r--------------------\r") +
-           QString(lineBytes - tail.size(), u'(') + tail +
+           QString(room % fill.size(), u'(') + fill.repeated(room / fill.size()) + tail +
            QStringLiteral(
                "\rWidget(Tools:2:AB1)::12.5\r--------------------\rPayment Type:: Cash\r"
                "Sub Total:: 7.5\r+ Tax/Fees:: 0\rTotal:: 7.5\r\rCash Tender:: 10\r"
                "Change Due:: 2.5\r\rNet Profit:: 1\r");
 }
 
-void readAgainst(benchmark::State& state, bool groups, bool history) {
-    const QString longRecord = recordWith(kLongLine, groups);
-    const QString shortRecord = recordWith(kShortLine, groups);
+void readAgainst(benchmark::State& state, bool groups, bool history,
+                 const QString& fill = QStringLiteral("(")) {
+    const QString longRecord = recordWith(kLongLine, groups, fill);
+    const QString shortRecord = recordWith(kShortLine, groups, fill);
     const auto read = [history](const QString& text) {
         if (history) {
             benchmark::DoNotOptimize(SaleRecord::details(text));
@@ -51,11 +57,19 @@
 void BM_HistoryLineOfGroups(benchmark::State& state) { readAgainst(state, true, true); }
 void BM_UndoLineOfParentheses(benchmark::State& state) { readAgainst(state, false, false); }
 void BM_UndoLineOfGroups(benchmark::State& state) { readAgainst(state, true, false); }
+void BM_HistoryLineOfKnownCategories(benchmark::State& state) {
+    readAgainst(state, true, true, QStringLiteral("(Tools:"));
+}
+void BM_UndoLineOfKnownCategories(benchmark::State& state) {
+    readAgainst(state, true, false, QStringLiteral("(Tools:"));
+}
 
 BENCHMARK(BM_HistoryLineOfParentheses)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HistoryLineOfGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UndoLineOfParentheses)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UndoLineOfGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HistoryLineOfKnownCategories)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UndoLineOfKnownCategories)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
